The Barred Remailer Manager handles some failures in ways that can cost the user their stored bars. If starex.txt or pubring.upd exists but can't be read, it shows an error and then opens anyway with nothing loaded from that file. Saving from there can replace good stored lists with nearly empty ones. In that case the dialog should not open, and the error box should say why. Separately, when the Last or Direct list has changed and no database is open, OK does nothing and gives no reason. The user should be told which of these lists could not be saved.

The constructor reads starex.txt into ChainsList when the file exists. If ReadWholeFile fails, it shows a box and carries on, so ChainsList stays empty while the file still holds the user's bars. The comment at the top of the file says that the loaded lists are then noted as the baseline. From that point an unread file looks the same as a file with no bars in it.

That matters as soon as the user saves. Suppose starex.txt holds the names abc and def, and the read fails. Under the present lines the user gets "Sorry, I failed to open the file, starex.txt! " with the system's reason, and construction goes on with an empty Chains list. If the user ticks ghi and presses OK, the list is just ghi. It differs from the empty baseline, so SaveLists probably writes it over the file, and abc and def are gone. Under the new lines the same failure ends the constructor after the box, and the file is left alone.

The read of pubring.upd has the same flaw with a less obvious result. On failure, the present code passes an empty pubring to LoadNames and then sets m_ready to true. The dialog therefore opens with no names from the keyring. The top comment says that showList stores the box into the list being left on each switch. If the user looks at Last and then moves to Direct, an empty box is probably stored into LastList. With abc stored as a Last bar, that visit would count as a change, and OK would save an empty list.

The constructor already has a way out that fits both cases. When pubring.upd is missing, it shows a box and returns while m_ready is still false, and ShowBarRemDlg then returns false without showing the dialog. I use the same early return after a failed read of either file. ShowBarRemDlg's caller in the compose tools ignores the result, so a refused dialog needs nothing new there. A missing starex.txt stays an ordinary case, because the read is only tried when the file exists.

I consider letting the dialog open and blocking only the save of the list that failed to load. That needs a flag remembered per list and a second explanation at OK, after the user has already spent time ticking names. It also doesn't help with pubring.upd, where the names themselves are missing and there is little to edit. Refusing at the start is simpler and leaves no half-loaded state to reason about. The cost is that an unreadable starex.txt also keeps the user from editing Last and Direct until it is fixed, which I accept because the alternative risks losing data.

Because the dialog now fails to appear, the error box has to say so. Both boxes keep their present wording and the reason from ReadWholeFile, and then add a line saying that the manager stays closed until the file can be read, so that stored lists are not overwritten. The sentence is the same in both boxes, so it goes into one constant beside the other constants at the top.

The second problem is in SaveLists. The condition for the Last list is `!(VNDB && WriteBarred(...))`, and the one for Direct has the same form. When WriteBarred fails, the store shows its own box, as the comment there says. When VNDB is null, WriteBarred is never called, so nothing reports anything. The function sets ok to false and returns false. The dialog then presumably stays open, and the user presses OK again with the same result.

For example, take VNDB null, abc newly ticked in Last and Direct unchanged. At present SaveLists returns false without a box for that list. With the new lines it shows "Sorry, I failed to save the Last list, because the database is not open! " and still returns false. If both lists changed, one box names the Last and Direct lists together, since two boxes with the same cause would only be noise. If neither changed, the missing database is not mentioned, because nothing had to be written to it.

With a database open, the order and the results stay as they are. Last is tried first, Direct is tried even if Last failed, and either failure makes the result false. I keep the remark about the store's own box next to those two calls and add no box of mine there, because a second message for the same failure would be confusing. The top comment also has to mention that the constructor can stop early, since it describes the loading as if it always reaches Chains.

A test should give the dialog an unreadable or oversized starex.txt and check that there is one error box, that Ready() is false and that the file's bytes are unchanged. The same check applies to pubring.upd. For saving, a test with no database should change Last alone, Direct alone and then both, and check that SaveLists returns false each time after a box naming exactly the changed lists. It is also worth confirming that a missing starex.txt still lets the dialog open.

@@ -2,7 +2,9 @@
  * Lets the user tick remailers in one check list box that shows three lists in turn, and writes
  * back the lists that changed. TBarredLists holds the data and the rules between the lists;
  * TBarRemDlg moves ticks between it and the box. The constructor loads the stored lists, notes
- * them as the baseline, reads the names on offer and then shows Chains. On each switch showList
+ * them as the baseline, reads the names on offer and then shows Chains. If starex.txt or
+ * pubring.upd can't be read, it reports that and stops, and the dialog is not shown: lists edited
+ * without them could replace the stored ones on saving. On each switch showList
  * stores the box into the list being left before it refills the box for the next. OK, Cancel and
  * closing the window all end in done, which lets the dialog go only when FormCloseQuery agrees.
  */
@@ -35,6 +37,10 @@
 constexpr const char *kPlacementKey = "barremdlg";
 // Fallback for both font settings, the dialog's and the list's.
 constexpr const char *kDefaultFont = "Tahoma,10,r,0";
+// Ends the box about a file that can't be read, to say why no dialog follows it.
+constexpr const char *kNotOpenedNote
+    = "\nThe Barred Remailer Manager stays closed until this file can be read, "
+      "so that your stored lists are not overwritten. ";
 
 } // namespace
 
@@ -268,12 +274,16 @@
     const AnsiString starex = MixStarexFile();
     if (QFile::exists(ToPath(starex))) {
         AnsiString data, error;
-        if (ReadWholeFile(starex, data, &error, kMaxRemailerFileSize))
-            Lists.ChainsList.SetText(data);
-        else
+        if (!ReadWholeFile(starex, data, &error, kMaxRemailerFileSize)) {
+            // Going on with an empty ChainsList would let a save replace the bars the file still
+            // holds. m_ready stays false, so the dialog is not shown.
             ShowMessageDlg(this,
-                "Sorry, I failed to open the file, " + AnsiString("starex.txt") + "! \n" + error,
+                "Sorry, I failed to open the file, " + AnsiString("starex.txt") + "! \n" + error
+                    + kNotOpenedNote,
                 mtError, mbOK);
+            return;
+        }
+        Lists.ChainsList.SetText(data);
     }
     // Without a database both lists stay empty. After a failed read the list is cleared, so
     // nothing partly read is kept.
@@ -302,13 +312,17 @@
 
     // 5. The names, then the Chains list.
     AnsiString data, error;
+    if (!ReadWholeFile(upd, data, &error, kMaxRemailerFileSize)) {
+        // Without names the box for Last or Direct would be empty, and leaving it would empty the
+        // stored list too. As with a missing file, m_ready stays false.
+        ShowMessageDlg(this,
+            "Sorry, I failed to open the file " + AnsiString("pubring.upd") + "!   \n" + error
+                + kNotOpenedNote,
+            mtError, mbOK);
+        return;
+    }
     StringList pubring;
-    if (ReadWholeFile(upd, data, &error, kMaxRemailerFileSize))
-        pubring.SetText(data);
-    else
-        ShowMessageDlg(this,
-            "Sorry, I failed to open the file " + AnsiString("pubring.upd") + "!   \n" + error,
-            mtError, mbOK);
+    pubring.SetText(data);
     Lists.LoadNames(pubring);
     m_ready = true;
     // Called directly because the Chains button is already checked and will not emit toggled.
@@ -475,12 +489,25 @@
             ok = false;
         }
     }
-    // The store shows its own box when a write fails.
-    if (Lists.LastModified() && !(VNDB && WriteBarred(VNDB, "last", Lists.LastList)))
+    const bool last = Lists.LastModified();
+    const bool direct = Lists.DirectModified();
+    if (VNDB) {
+        // The store shows its own box when a write fails.
+        if (last && !WriteBarred(VNDB, "last", Lists.LastList))
+            ok = false;
+        if (direct && !WriteBarred(VNDB, "direct", Lists.DirectList))
+            ok = false;
+    } else if (last || direct) {
+        // A missing database counts as a failed save. No store is there to report it, so one box
+        // here names the lists that were not saved.
+        const AnsiString unsaved = last && direct ? "Last and Direct lists"
+            : last                                ? "Last list"
+                                                  : "Direct list";
+        ShowMessageDlg(this,
+            "Sorry, I failed to save the " + unsaved + ", because the database is not open! ",
+            mtError, mbOK);
         ok = false;
-    // A missing database counts as a failed save, as for the Last list.
-    if (Lists.DirectModified() && !(VNDB && WriteBarred(VNDB, "direct", Lists.DirectList)))
-        ok = false;
+    }
     if (!ok)
         return false;
     ShowMessageDlg(this,
